In a debug GL context, a frame capture shows the renderer's GL objects only as bare numbers, so nobody can tell which one belongs to which device handle or effect file. We want readable GL object labels on textures, targets, loaded effects and the built-in quad and geometry programs, plus the quad vertex array and its stream buffer. Labels should carry the handle, the size or path where there is one, and stay right after a texture array grows. They apply with `debugOutput` on, from OpenGL 4.3 or ES 3.2, or with `GL_KHR_debug` on desktop. Other contexts must see no new GL calls.

The backend hands out device handles, while GL knows only its own object names. `createTexture` and `createTarget` pass the request to `textures_` and return the handle, and `createEffect` returns the one-based position in `effects_`. Nothing at these places tells GL which handle an object belongs to. Someone who opens a frame capture therefore sees a texture or program number and has to work backwards to the handle, which is tedious when several picture pages have the same size.

GL has a mechanism for exactly this: `glObjectLabel` attaches a text to an object, and capture tools display it. It changes no binding and no drawing state, so it does not interfere with the state that a pass saves and restores. It is also cheap, because a label is set once when the object is made and not on every draw.

This file is the right place for it because it is where both halves of the answer meet. `createEffect` knows the path and the handle. `createTexture` and `createTarget` know the handle, and `textures_.getTexture` and `textures_.getTarget` give the records with the GL names, sizes and sample counts. Labelling inside the texture class would cover textures and targets, but it would leave the quad objects and the effects to a second mechanism.

The alternative would be debug groups pushed around each operation. I decide against them because a group is itself reported through the debug output that this backend takes over during a pass, and it costs calls on each operation instead of one per object. Labels answer the question of what an object is, which is the question a bare number raises.

Labels must not cost anything in ordinary contexts. I ask for them only when `context_.debug` is set and `options_.debugOutput` is on, since a host that switches debug output off does not want debugging extras. Otherwise the new code comes down to a test of these two flags, without any GL call.

A debug flag alone does not prove that `glObjectLabel` can be called. The function is core from OpenGL 4.3 and ES 3.2, and desktop contexts below 4.3 have it through `GL_KHR_debug`. `context_.version` is 33 for 3.3, so the comparisons are with 43 and 32, and on desktop `epoxy_has_gl_extension` answers for the extension. In ES the extension gives its functions a KHR suffix, so I stay with the core version there and do not rely on how the loader maps the two names.

For textures the label holds the handle, the size, the channel layout, the layer count if it is an array, and whether there are mips. Take a description of 1024 by 1024 with four layers and mips that comes back as handle 1. Today `createTexture` returns 1 and the GL object has no text from this function. With the change, a debug context gets "vtx texture 1: 1024x1024 RGBA, 4 layers, mips" on the object, and the caller still receives 1.

`resizeTextureArray` needs the same treatment. Storage in GL is often immutable, so growing an array probably means a new GL texture under the same handle, and that one would start without a label. Even if the name stayed, the old text would give the wrong layer count. Labelling again after `resizeArray` handles both cases, because the record is read afresh at that point.

A target is up to four GL objects: its texture, the framebuffer of that texture, and with samples a second framebuffer and a renderbuffer. The texture gets the ordinary texture label under its own handle, so it reads the same as any other. The framebuffer gets the target's handle and size, and the multisampled pair also gets the sample count. Without samples those two names are 0. A label for name 0 would be either an error or a claim on the host's default framebuffer, so the helper ignores 0.

Failed creation needs no separate handling. A handle that is not known gives null from `getTexture` and `getTarget`, and then nothing is labelled. In `createEffect` the failing paths return 0 before the effect joins `effects_`, so a label is set only for an effect that has a handle.

Effects keep their `vtxGLProgram` private, but `vtxGLEffect::create` promises that the program is in use afterwards. Reading `GL_CURRENT_PROGRAM` straight after creation therefore gives the right name without another accessor. The built-in geometry effect goes through the same function, so `create` can name it in the same way once all its steps have succeeded. The stream buffer is similar: at the end of `createQuads_` it is still bound to `GL_ARRAY_BUFFER`, because the attribute pointers have just been set from it, so `GL_ARRAY_BUFFER_BINDING` names it. These queries run only when labels are wanted.

Paths bring the one real length problem. GL refuses a label whose length reaches `GL_MAX_LABEL_LENGTH`, and the guaranteed minimum for that limit is 256, so 255 characters are always safe. Cutting the end of a long path would remove the file name, which is the useful part, so I cut the front instead. For handle 1 the prefix "vtx effect 1: " takes 14 characters, which leaves 241 for the path. "effects/blur.fx" fits whole, and a path of 300 characters keeps its last 241. If the cut falls inside a UTF-8 character, the remaining continuation bytes are dropped too, so the text stays valid.

Geometry objects stay as they are, since `vtxGLGeometry` keeps its names to itself and makes no promise about what is bound after `create` or `update`. Guessing from the current vertex array could put a label on the wrong object, which is worse than having none. That would have to begin in the geometry class.

A test in a debug context should create a texture array, read the text back with `glGetObjectLabel` through the current GL name, grow the array and check that the new layer count appears. It should do the same for a multisampled target, and for an effect loaded by a path longer than 255 characters, where the label must end with the file name. In each case `getErrorCount` should stay the same, which shows that GL accepted the labels. With `debugOutput` off, the same objects should have empty labels.

@@ -4,15 +4,96 @@
  * leaves the saved host, unit and transfer state. target_ selects either an offscreen target or
  * the host framebuffer, whose rows run the other way, so rectangles and projections are flipped
  * for the host. The quad path caches its bound program, vertex array, projection and tone, and
- * every call that may change them resets quadsBound_.
+ * every call that may change them resets quadsBound_. In a debug context, GL objects get labels
+ * that name their handles, so that a frame capture can be read.
  */
 #include "platform/gl/vtxGLBackend.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/gl/vtxGLShaderText.h"
 #include "platform/qor/Log.h"
+
+namespace {
+
+// --- Labels of GL objects, for frame captures and debuggers ---
+
+// A label has to be shorter than GL_MAX_LABEL_LENGTH, which is at least 256 everywhere.
+constexpr size_t longestLabel = 255;
+
+// Only debug contexts whose debug output is wanted get labels; all others make no GL call for them.
+bool wantsLabels(vtxGLContext const& context, vtxGLOptions const& options) {
+    if (!context.debug || !options.debugOutput)
+        return false;
+    // In ES the extension's functions have a suffix, so there only the core version counts.
+    if (context.es)
+        return context.version >= 32;
+    return context.version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Name 0 is no object of ours, so it is left alone.
+void setLabel(GLenum kind, GLuint name, std::string_view label) {
+    if (name != 0)
+        glObjectLabel(kind, name, GLsizei(label.size()), label.data());
+}
+
+// Labels the object that is bound now; binding is what glGetIntegerv knows it by.
+void labelBound(GLenum kind, GLenum binding, std::string_view label) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    setLabel(kind, GLuint(name), label);
+}
+
+// For example "vtx texture 1: 1024x1024 RGBA, 4 layers, mips". Null is ignored.
+void labelTexture(vtxDeviceHandle handle, vtxGLTextures::Texture const* texture) {
+    if (!texture)
+        return;
+    vtxTextureDescription const& description = texture->description;
+    qor::string label;
+    label.format("vtx texture %u: %dx%d %s", unsigned(handle), description.width, description.height,
+                 description.singleChannel ? "R" : "RGBA");
+    if (description.layers > 0) {
+        qor::string layers;
+        layers.format(", %d layers", description.layers);
+        label += layers;
+    }
+    if (texture->levels > 1)
+        label += ", mips";
+    setLabel(GL_TEXTURE, texture->name, label);
+}
+
+// Labels the framebuffers and the renderbuffer; the texture has a handle and a label of its own.
+void labelTarget(vtxDeviceHandle handle, vtxGLTextures::Target const& target) {
+    qor::string label;
+    label.format("vtx target %u: %dx%d", unsigned(handle), int(target.size.x()), int(target.size.y()));
+    setLabel(GL_FRAMEBUFFER, target.framebuffer, label);
+    // Without samples both names are 0.
+    qor::string samples;
+    samples.format(", %d samples", target.samples);
+    label += samples;
+    setLabel(GL_FRAMEBUFFER, target.msaaFramebuffer, label);
+    setLabel(GL_RENDERBUFFER, target.msaaRenderbuffer, label);
+}
+
+// Labels the program in use, which is the effect's right after its creation.
+void labelEffect(vtxDeviceHandle handle, std::string_view path) {
+    qor::string label;
+    label.format("vtx effect %u: ", unsigned(handle));
+    size_t const room = longestLabel - label.size();
+    // A long path loses its beginning, since the file name at its end tells the most.
+    if (path.size() > room) {
+        path.remove_prefix(path.size() - room);
+        // The cut may fall inside a UTF-8 character, whose remaining bytes go too.
+        while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80)
+            path.remove_prefix(1);
+    }
+    label.append(path);
+    labelBound(GL_PROGRAM, GL_CURRENT_PROGRAM, label);
+}
+
+}  // namespace
 
 vtxGLDevice::~vtxGLDevice() = default;
 
@@ -48,8 +129,13 @@
     textures_.create();
     stream_.create();
     vtxEffectFile geometry;
-    return createQuads_(error) && geometry.parse("geometry", vtxGLShaderText::geometryEffect, error) &&
-           geometryEffect_.create(geometry, "geometry", context_.es, error);
+    if (!createQuads_(error) || !geometry.parse("geometry", vtxGLShaderText::geometryEffect, error) ||
+        !geometryEffect_.create(geometry, "geometry", context_.es, error))
+        return false;
+    // The effect's program is in use after its creation.
+    if (wantsLabels(context_, options_))
+        labelBound(GL_PROGRAM, GL_CURRENT_PROGRAM, "vtx geometry program");
+    return true;
 }
 
 // Compiles the instanced quad program, sets its uniforms to the cached sentProjection_ and
@@ -89,6 +175,12 @@
     // These pointers start at offset 0 of the stream; the base-instance draw path relies on them
     // staying there.
     setQuadPointers_(0);
+    if (wantsLabels(context_, options_)) {
+        setLabel(GL_PROGRAM, quadProgram_.getName(), "vtx quad program");
+        setLabel(GL_VERTEX_ARRAY, quadVertexArray_, "vtx quad vertex array");
+        // The stream is still bound from above.
+        labelBound(GL_BUFFER, GL_ARRAY_BUFFER_BINDING, "vtx quad stream");
+    }
     return true;
 }
 
@@ -156,6 +248,8 @@
 vtxDeviceHandle vtxGLBackend::createTexture(vtxTextureDescription const& description) {
     Scope scope(*this);
     vtxDeviceHandle const handle = textures_.createTexture(description, description.mips ? 32 : 1);
+    if (wantsLabels(context_, options_))
+        labelTexture(handle, textures_.getTexture(handle));
     // Rebinds the framebuffer of target_, or the host's, so later draws go there whatever texture
     // creation left bound.
     rebindFramebuffer_();
@@ -165,6 +259,9 @@
 void vtxGLBackend::resizeTextureArray(vtxDeviceHandle texture, int layers) {
     Scope scope(*this);
     textures_.resizeArray(texture, layers);
+    // The handle may stand for a new GL texture now, and the layer count in the label is out of date.
+    if (wantsLabels(context_, options_))
+        labelTexture(texture, textures_.getTexture(texture));
     rebindFramebuffer_();
 }
 
@@ -184,6 +281,12 @@
 vtxDeviceHandle vtxGLBackend::createTarget(osg::Vec2i const& size, int msaa, int mips) {
     Scope scope(*this);
     vtxDeviceHandle const handle = textures_.createTarget(size, msaa, mips);
+    if (wantsLabels(context_, options_)) {
+        if (vtxGLTextures::Target const* const target = textures_.getTarget(handle)) {
+            labelTarget(handle, *target);
+            labelTexture(target->texture, textures_.getTexture(target->texture));
+        }
+    }
     rebindFramebuffer_();
     return handle;
 }
@@ -469,6 +572,8 @@
     if (!effect->create(file, path, context_.es, error))
         return 0;
     effects_.push_back(std::move(effect));
+    if (wantsLabels(context_, options_))
+        labelEffect(vtxDeviceHandle(effects_.size()), path);
     // Effects are never removed from the list, so each handle stays equal to its one-based
     // position.
     return vtxDeviceHandle(effects_.size());
